The record tests always build their RecordReader with message offsets cut. The other mode, in which a number before a message text should stay in the text and leave the event's time alone, is therefore never exercised here, and a mistake in it would go unnoticed. The test Reader should be able to read with offsets kept as well as cut, with cutting still the default. Every message case in these tests should be checked in both modes, including one whose record ends too early. Messages followed by further records should be covered too. No existing check may be lost.

The Reader fixture passes a literal true as the third argument of RecordReader. That parameter is called cutMessageOffsets, and its documentation says that with it a number before a message text is taken off the text and off the event's time. No test that goes through this fixture can ask for false, so the other half of the contract has no check here.

The gap matters because the flag changes two visible results at once, the text and the start time. If a later change to the reader cut the offset from the text unconditionally, or moved the time while leaving the text alone, every present message case would still pass. Each of them runs with cutting on.

One example shows the difference. A message "+999 X" with start time 1000 reads today as "24L 1-0 1 ' X'", because 999 is taken off 1000 and the digits leave the text. With offsets kept, the same record should read "24L 1000-0 1 '+999 X'". A test cannot ask for that second reading now. With the new option it is one more expectation beside the first.

A second example involves blanks. "  -5 GO" reads 1005 when cut, and its text is " GO" followed by two zero bytes, because the blanks before the offset still count in the length. With offsets kept, I expect start time 1000 and the seven characters exactly as written, with no zero bytes at the end. That case is useful because it would reveal a kept message whose length was still adjusted as if it had been cut.

For the option I prefer a small scoped enum, MessageOffsets with Cut and Keep, over a bare bool. The constructor already takes a revision and a window as numbers, and a trailing false would say little at the call site. A bool in second position would also be a trap, since it converts silently to the uint16_t revision. A scoped enum does not convert, so a second constructor that takes only the bytes and the mode cannot be confused with the first.

The main constructor gets the mode as its last parameter, with Cut as the default. Calls that give only bytes, or bytes with a revision and a window, keep their meaning. The short constructor delegates to it with revision 5 and window 64, which are the values that the main one uses by default. That spares the message tests from repeating two numbers that have nothing to do with them.

The message cases now sit at the end of the field table in the first Events test, as pairs of a record and one expected text. I could add a third column to that table, but most of its rows hold no message, and for those the message mode means nothing. Moving the message rows into a test of their own is clearer. The field table then states only where fields go, and the helper that builds a message record moves along with the rows that need it.

The messages fall into two groups. Five of the ten present cases read back exactly as written even when cutting is on: the text with a zero byte inside, the one of 498 bytes, the one with 21 blanks before its number, "12 " and "1000 X". For these the expected result is the same in both modes, so one loop over the modes can hold them. The message of 499 bytes belongs in that loop too, because readEvent is documented to return false for a message that is too long, whatever the mode.

The remaining four cases carry an offset that is cut off. They need a small table with the text and its cut reading. The kept reading needs no column, since it is always start time 1000 and the text as written, and a short lambda can build it. The cut readings stay character for character as they are today, including "00000012 X", where seven digits are taken, the time becomes 999 and "2 X" remains.

One more thing deserves pinning: what follows a message in the stream. Cutting shortens the delivered text, and it must not change how many bytes of the stream are consumed. So I put "+999 X", "-5 GO" and a sample with a one-byte time delta behind one another and read all three in each mode. The sample must read "1 flags=32769" both times. Its delta of 1 is added to a base of 0, and the times of messages should have no part in that base, which DecodingState describes as the time of the last decoded sample.

A record that ends too early needs the same treatment. The framing test already holds a message that claims four bytes and has three, and it expects the end-of-file exception. Reading the same bytes with offsets kept should end in the same exception. I place that check after the existing comparison of the log, because that comparison covers the exact lines of the two reads before it. I would rather not assert the log text of the kept mode, as only the exception is the point there. LogCapture is still alive at that moment, so the extra line stays off standard output.

Nothing outside the test needs to change, because RecordReader already accepts the flag. The kept readings rest on its documented contract, and the decoder probably just skips the cutting step when the flag is false. If it does anything else to the text or the time, these checks are the place where that should show. The comment on the constructor has to mention the new mode, and the remark about offsets moves to the new test together with the cases it explains.

@@ -12,14 +12,22 @@
 
 using namespace trk_test;
 using namespace std::string_literals;
+
+// What becomes of a number before a message text: cut off the text and off the time, or kept in the text.
+enum class MessageOffsets { Cut, Keep };
+
 // A reader of records in a file, in the middle of a block with divisors 10 and 4.
 struct Reader {
-    // Each Reader saves its bytes as a file and opens it with the given revision and stream window
-    // before the divisors are set.
-    explicit Reader(const Bytes &records, uint16_t revision = 5, size_t window = 64)
-        : stream(fileWith(records).c_str(), window), reader(stream, revision, true) {
+    // Each Reader saves its bytes as a file and opens it with the given revision, stream window and
+    // treatment of message offsets before the divisors are set.
+    explicit Reader(const Bytes &records, uint16_t revision = 5, size_t window = 64,
+                    MessageOffsets offsets = MessageOffsets::Cut)
+        : stream(fileWith(records).c_str(), window), reader(stream, revision, offsets == MessageOffsets::Cut) {
         set([](trk::DecodingState &state) { state.gazeDivisor = 10, state.velocityDivisor = 4; });
     }
+    // The usual revision and window, for tests that are about messages.
+    Reader(const Bytes &records, MessageOffsets offsets) : Reader(records, 5, 64, offsets) {}
+
     // The reader's state is changed through a copy: read it, let change edit the copy, then set it
     // back.
     template <class Change> void set(Change change) {
@@ -101,11 +109,6 @@
 // hexadecimal word, then lists each field read.
 TEST(Events, EveryFieldHasItsPlace) {
     const auto with = [](auto field, auto... values) { return EventRecord(REC_EFIX).set(field, values...); };
-    const auto saying = [](const Bytes &text) { return EventRecord(REC_MESSAGE).startTime(1000).message(text); };
-    // Messages of up to 498 bytes read back whole; 499 makes the record unreadable.
-    const Bytes blanks(20, ' '), longest(498, 'm');
-    // In the offset cases, the offset is taken from the start time of 1000: "+999" gives 1 and
-    // "-5" gives 1005. Of "00000012" only seven digits are taken, which gives 999 and keeps "2 X".
     const std::pair<EventRecord, std::string> cases[] = {
         {EventRecord(REC_SFIX, RightEye, 0xFF), "7R 0-0 0 parse=254"},
         {EventRecord(REC_SFIX, BothEyes), "7L 0-0 0"},
@@ -127,21 +130,46 @@
         {with(kEndResolution, 5, 6).set(kAveragePupilSize, -1), "8L 0-0 286 ap=-1 erx=0.5 ery=0.6"},
         {with(kAuxWord1, 0x8001).set(kAuxWord2, 2), "8L 0-0 0 aux=32769 auxx=2"},
         {with(kStatusWord, 0xFFFF).raw("\x01\xFF"), "8L 0-0 2000 status=65535"}, // unknown tags are skipped
-        {saying("a\0b"s), "24L 1000-0 1 'a\0b'"s},
-        {saying(longest), "24L 1000-0 1 '" + longest + "'"},
-        {saying(longest + "m"), "unreadable"},
-        // Offsets are cut off. Blanks before them go as well, but still count in the length.
-        {saying("+999 X"), "24L 1-0 1 ' X'"},
-        {saying("  -5 GO"), "24L 1005-0 1 ' GO\0\0'"s},
-        {saying("00000012 X"), "24L 999-0 1 '2 X'"},
-        {saying(blanks + "7 x"), "24L 993-0 1 ' x" + Bytes(20, '\0') + "'"},
-        {saying(blanks + " 7 x"), "24L 1000-0 1 '" + blanks + " 7 x'"},
-        {saying("12 "), "24L 1000-0 1 '12 '"},
-        {saying("1000 X"), "24L 1000-0 1 '1000 X'"},
     };
     for (const auto &[record, expected] : cases) {
         EXPECT_EQ(Reader(record.bytes()).read(1), expected + ';');
     }
+}
+
+// Each message starts at 1000 and is read with offsets cut and with offsets kept.
+TEST(Events, MessagesLoseOffsetsOnlyWhenCut) {
+    const auto saying = [](const Bytes &text) {
+        return EventRecord(REC_MESSAGE).startTime(1000).message(text).bytes();
+    };
+    const auto asWritten = [](const Bytes &text) { return "24L 1000-0 1 '" + text + "';"; };
+    const Bytes blanks(20, ' '), longest(498, 'm');
+    // Without an offset that can be cut, both modes read the same. Messages of up to 498 bytes read
+    // back whole; 499 makes the record unreadable.
+    for (const MessageOffsets offsets : {MessageOffsets::Cut, MessageOffsets::Keep}) {
+        for (const Bytes &text : {"a\0b"s, longest, blanks + " 7 x", "12 "s, "1000 X"s}) {
+            EXPECT_EQ(Reader(saying(text), offsets).read(1), asWritten(text));
+        }
+        EXPECT_EQ(Reader(saying(longest + "m"), offsets).read(1), "unreadable;");
+    }
+    // Text and its reading when cut. The offset is taken from the start time: "+999" gives 1 and
+    // "-5" gives 1005. Of "00000012" only seven digits are taken, which gives 999 and keeps "2 X".
+    // Blanks before an offset go as well, but still count in the length.
+    const std::pair<Bytes, std::string> cases[] = {
+        {"+999 X", "24L 1-0 1 ' X';"},
+        {"  -5 GO", "24L 1005-0 1 ' GO\0\0';"s},
+        {"00000012 X", "24L 999-0 1 '2 X';"},
+        {blanks + "7 x", "24L 993-0 1 ' x" + Bytes(20, '\0') + "';"},
+    };
+    for (const auto &[text, cut] : cases) {
+        EXPECT_EQ(Reader(saying(text), MessageOffsets::Cut).read(1), cut);
+        EXPECT_EQ(Reader(saying(text), MessageOffsets::Keep).read(1), asWritten(text));
+    }
+    // In either mode, the records behind a message read right.
+    const Bytes records = saying("+999 X") + saying("-5 GO") + "\x80\1\1";
+    EXPECT_EQ(Reader(records, MessageOffsets::Cut).read(3),
+              "24L 1-0 1 ' X';24L 1005-0 1 ' GO';1 flags=32769;");
+    EXPECT_EQ(Reader(records, MessageOffsets::Keep).read(3),
+              asWritten("+999 X") + asWritten("-5 GO") + "1 flags=32769;");
 }
 
 TEST(Events, BlocksSetTheDecodingState) {
@@ -190,6 +218,8 @@
     // These bytes end before the record does, so reading stops with the end-of-file exception.
     EXPECT_EQ(Reader("\x18\0^\0\4abc"s).read(1), "End of file Exception;");
     EXPECT_EQ(log.take(), "error reading trk file 7a r = 0 \nerror reading trk file 12\n");
+    // The same message ends in the same exception when offsets are kept.
+    EXPECT_EQ(Reader("\x18\0^\0\4abc"s, MessageOffsets::Keep).read(1), "End of file Exception;");
 }
 
 } // namespace
